The values of `dump --steps` and `csv --sheet` follow the same rule: a whole number within limits. `main` spells that rule out twice, in two different orders, and each time goes through a double that is cast to int afterwards. The csv branch also tests its argument count twice, which makes its accepted forms hard to read, and it does so inside `main`, while `render` already has a function of its own. Please state the rule once and make the csv argument handling easy to follow. Accepted values, messages and exit statuses must stay exactly as they are.

Two options of this tool take a count. In the dump loop, `--steps` parses into a double `k`, then rejects anything below 1, above 100000 or not equal to its own floor, and finally casts to int. In the csv branch, `--sheet` parses into a double `sheet`, compares it with its floor first, then with 1 and 1e6, and casts inside the call to `RunCsv`. Both conditions express the same idea, but a reader has to compare them term by term to see that, and a later correction to one can easily miss the other.

The csv branch has a second awkwardness. Its first condition is a negated compound: not two arguments, and not four with `--sheet` in third place. The next condition asks again whether there are four arguments, relying on the first one to have established that the third is `--sheet`. The two accepted forms, a file alone or a file with `--sheet N`, are therefore never written down positively. All of this sits in `main`, although the render command is handed to `Render` in a single line.

I want one helper, `ParseWhole`, which takes the text, a low and a high bound and an int to fill. It builds on `ParseNumber`, so it inherits whatever that function accepts, and it owns the range test, the floor test and the cast. Both bounds are inclusive, which matches the present comparisons: `k < 1` and `k > 100000` refuse only values outside 1 to 100000, and `sheet < 1` and `sheet > 1e6` refuse only values outside 1 to 1000000. The cast happens only after the range has been checked, so it always fits an int.

The obvious alternative is to parse with `std::stoi` or `strtol`. I reject it because it would change what people may type. `ParseNumber` requires the conversion to reach the end of the text and yields a double, so a spelling such as `1e3` counts as the whole number 1000 today. An integer parser would stop at the `e`. Keeping the double inside the helper preserves those spellings, and the callers no longer need to know about it.

The helper returns only true or false and prints nothing, because the two refusals differ. A bad `--steps` is a misused command and goes through `Usage`, while a bad sheet number prints its own message to stderr and returns 1. Merging the messages as well would blur a distinction that scripts can observe through the exit status. For csv I move the handling into a function `Csv`, which tests the four-argument form first and treats any other count except two as misuse. The dump loop stays where it is, since its number check shrinks to one condition and the rest of the loop does not share this problem.

A few values show that the behaviour holds. With `--steps 2.5`, the present code gets `k` as 2.5, finds it different from its floor 2 and returns the usage text for `--steps`. With the helper, 2.5 fails the same floor test, `ParseWhole` returns false and the same text follows. With `csv FILE --sheet 1e3`, the present code passes 1000 to `RunCsv`, and so does the new path. With `--sheet 0`, both print that sheet 0 is unknown and return 1.

The argument shapes need the same care. `csv FILE --page 2` has four arguments counting the command name, but its third is not `--sheet`. Today the first condition rejects it as misuse. In `Csv` the first test fails, the count is not two, and the same usage message results. `csv FILE --sheet` has three arguments and ends there as well. When `ParseWhole` fails it leaves its target untouched, but both callers return at once, so the defaults of 10 steps and sheet 1 only matter when the option is absent.

Nothing outside this file has to change: `RunDump` and `RunCsv` are declared in `Commands.h` with int parameters, and they still receive ints. A test should pin the edges from the command line: `--steps` at 0, 1, 100000 and 100001, `--sheet` at 0, 1, 1000001 and 1.5, and the three-argument and wrong-option csv forms. For each refusal it should check both the message and the exit status, because the difference between 1 and 2 is the easiest thing to lose in a tidy-up like this.

@@ -52,6 +52,15 @@
   return end == s.c_str() + s.size() && errno != ERANGE && std::isfinite(*v);
 }
 
+// A whole argument that is a whole number from low to high, both included;
+// *v is set only then.
+bool ParseWhole(const std::string& s, int low, int high, int* v) {
+  double d;
+  if (!ParseNumber(s, &d) || d < low || d > high || d != std::floor(d)) return false;
+  *v = static_cast<int>(d);
+  return true;
+}
+
 // NAME=X,Y
 bool ParseMove(const std::string& s, FgfMove* m) {
   const size_t eq = s.find('=');
@@ -104,6 +113,21 @@
   return 1;
 }
 
+// The csv command: args holds the command's name, then FILE, then perhaps
+// --sheet N.
+int Csv(const std::vector<std::string>& args) {
+  int sheet = 1;
+  if (args.size() == 4 && args[2] == "--sheet") {
+    if (!ParseWhole(args[3], 1, 1000000, &sheet)) {
+      std::fprintf(stderr, "fgf: unknown sheet %s (sheets are counted from 1)\n", args[3].c_str());
+      return 1;
+    }
+  } else if (args.size() != 2) {
+    return Usage("csv needs a file and at most --sheet N");
+  }
+  return RunCsv(args[1], sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,27 +152,15 @@
         if (!ParseMove(args[++i], &m)) return Usage("a move is written NAME=X,Y");
         moves.push_back(m);
       } else if (args[i] == "--steps" && i + 1 < args.size()) {
-        double k;
-        if (!ParseNumber(args[++i], &k) || k < 1 || k > 100000 || k != std::floor(k))
+        if (!ParseWhole(args[++i], 1, 100000, &steps))
           return Usage("--steps needs a whole number from 1 to 100000");
-        steps = static_cast<int>(k);
       } else {
         return Usage(("unexpected argument: " + args[i]).c_str());
       }
     }
     return RunDump(args[1], moves, steps);
   }
-  if (command == "csv") {
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--sheet"))
-      return Usage("csv needs a file and at most --sheet N");
-    double sheet = 1;
-    if (args.size() == 4 &&
-        (!ParseNumber(args[3], &sheet) || sheet != std::floor(sheet) || sheet < 1 || sheet > 1e6)) {
-      std::fprintf(stderr, "fgf: unknown sheet %s (sheets are counted from 1)\n", args[3].c_str());
-      return 1;
-    }
-    return RunCsv(args[1], static_cast<int>(sheet));
-  }
+  if (command == "csv") return Csv(args);
   if (command == "render") return Render(argc, argv);
   if (command == "--version" || command == "-V") {
     std::printf("fgf %s\n", FIGURETTA_VERSION);
